In the upload test, a stream stops for the rest of the run at its first unsuccessful post, even when another post would probably work. A server that answers 413 to our large block therefore cannot be measured, and one dropped connection halfway through pulls the result down. Streams should adapt to a 413 by sending smaller blocks, down to a sensible minimum. They should also get over a few lost connections in a row, once the server has accepted a post from them. An unreachable server must still be reported at once, and stopping the test must stay immediate.

The weakness is in how `feed` ends. It posts the same payload in a loop, and there are two ways out besides cancellation: an `HttpError`, or a status outside 200 to 299. Both call `streams.fail` and return, so the stream contributes nothing more, whatever the cause was. For a certificate error that is right, because the next post would meet the same problem. For two other causes it is too harsh.

The first is status 413. The payload is one block whose size is fixed before the run, and the default is 24 MB. Servers and proxies commonly limit the request body to much less than that. Every stream posts the same block, so every stream gets the same 413 and gives up. The link is fine and the server would take data, yet the user gets no measurement.

The second is a connection that is lost during the run. `HttpClient` opens a new connection for every post, so the next post does not depend on the broken one. Today the stream's counter simply stops. Take a run of 10 seconds with one stream, whose connection breaks after 3 seconds. The total stands still for the remaining 7 seconds, most samples are zero, and since the result is a median it comes out as 0 Mb/s although the link worked. With several streams the damage is smaller, but it goes in the same direction.

For the 413 case I let the block shrink. The payload stays one random buffer, and each post sends a prefix of it through `std::span::first`, so nothing is generated or copied again. The current size lives in `Streams` as the atomic `blockBytes`, because the limit belongs to the server and not to one stream: what one stream learns should spare the others the same refusal.

Sharing the size creates a race that has to be handled. Suppose four streams post 24 MB and all are refused at about the same moment. If each of them halved the shared value, it would fall to 1.5 MB after a single round. So `shrinkBlock` takes the size that was actually refused, computes half of that, and only ever lowers the shared value to it. The first stream sets 12 MB, and the other three find 12 MB already there and just post again. A late refusal of 24 MB that arrives when the value is already 6 MB changes nothing either.

As a worked example, take a server with a 10 MB limit. Under the present lines each stream posts 24 MB, receives 413 and ends with "The test server answered with status 413." Under the new lines 24 MB is refused, then 12 MB is refused, then 6 MB is accepted, and the stream continues with 6 MB blocks until the time is up.

Halving needs a lower limit. Since each post pays for a new connection and a TLS handshake, very small blocks would measure handshakes rather than bandwidth. I set the minimum to 256 KB. When a block of that size or smaller is refused, `shrinkBlock` returns false and the stream fails with the same text as today. The number of refusals per stream is therefore bounded, because each one moves the next post to at most half the size or to the minimum. The existing upload speed test creates its tester with a payload of exactly 256 KB, so a 413 there still ends the stream straight away.

I considered starting with a small block and growing it, which would avoid refused posts completely. That would change the measurement for every server, including those that accept the full block today, and it would add connection set-up to the start of each run. Shrinking only on a 413 leaves those runs as they are.

For lost connections I retry only `connectFailed` and `transferFailed`. A failed handshake, an invalid address or an answer that is too large would most likely repeat. A post that times out has already used 60 seconds, which is probably longer than the whole run, so I leave that final as well. Before each retry the stream waits 250 ms through `cancel.waitFor`, so that a server in trouble is not flooded with connections, and so that raising the token ends the wait immediately. Stopping the test or reaching the end of the run is therefore not delayed by a pause.

There are two conditions on retrying. The stream must already have had a post accepted, which keeps the current behaviour for a server that is down or refuses connections: each stream fails on its first attempt, and the check for `allFailed` with a total of zero can still end the run early. And at most three losses in a row are tolerated. The fourth ends the stream, while an accepted post resets the count. In the example with one stream, the break after 3 seconds now costs the 250 ms pause and a new connection, so only a sample or two suffers and the median stays representative.

The reported cause needs some care. `failure` is currently set only when a stream gives up. If the run ends while a stream is pausing or still shrinking its block, no stream has given up, and a result without any moved bytes would lose its explanation. So I separate recording a reason from giving up: `note` stores the first reason, and `fail` calls `note` and then increments `failed`. The dereference of `failure` in `measure` stays safe, because every stream counted in `failed` has passed through `note` first. The comment on `failure` has to say that the stream may have recovered from it.

The byte accounting already fits. `earlier += current` runs before the answer is examined, so the bytes acknowledged in a refused or broken post stay in the total and the counter never falls. I think that is right, since those bytes did cross the link. It also means that the sampling loop needs no change. The only adjustment in `measure` is passing the payload size to `Streams`.

One limit remains to be checked in `HttpClient::upload`. A server may send its 413 and close the connection while we are still writing. If the client then reports `transferFailed` instead of the answer, the stream has no accepted post yet and gives up, as it does today. I do not want to guess a size problem from a broken connection, because that would delay the message for servers that are really failing.

Tests should pin down four things. A server that refuses bodies above some limit over 256 KB with 413 should yield a result, and the accepted posts should all be within that limit. A server that always answers 413 should still produce the status text. A server that drops one connection after an accepted post should receive further posts on that stream. And a refused connection at the start should still fail without waiting for the full duration.

@@ -8,8 +8,10 @@
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace divezuz {
@@ -17,17 +19,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The answer of a server, or a proxy before it, that takes no body as large as the one posted.
+constexpr int statusContentTooLarge = 413;
+/// Blocks are not halved below this: every post opens its own connection, so a run of smaller ones
+/// would measure handshakes rather than the link.
+constexpr std::size_t smallestBlockBytes = 256 * 1024;
+/// How many posts in a row a stream may lose to a broken connection before it gives up.
+constexpr int maxDropsInARow = 3;
+/// The wait before posting again after a broken connection.
+constexpr auto dropPause = std::chrono::milliseconds(250);
 
 /// What the stream threads share with the sampling thread.
 struct Streams {
-    explicit Streams(int count) : acknowledged(static_cast<std::size_t>(count)) {}
+    Streams(int count, std::size_t payloadBytes)
+        : acknowledged(static_cast<std::size_t>(count)), blockBytes(payloadBytes) {}
 
     /// Per stream: bytes the server acknowledged over every post of the run so far.
     std::vector<std::atomic<std::int64_t>> acknowledged;
+    /// How much of the payload one post carries: all of it until the server finds that too large.
+    std::atomic<std::size_t> blockBytes;
     /// Streams that gave up on a failure; when all have, nothing more can be measured.
     std::atomic<std::size_t> failed = 0;
     Mutex lock;
-    /// Why the first stream that gave up did so.
+    /// The first failure any stream met, whether the stream gave up on it or got over it.
     std::optional<std::string> failure GUARDED_BY(lock);
 
     std::int64_t total() const {
@@ -36,12 +51,27 @@
             sum += a.load(std::memory_order_relaxed);
         return sum;
     }
+    /// Keeps `why` as the run's failure when it is the first; the stream goes on.
+    void note(std::string why) {
+        LockGuard guard(lock);
+        if (!failure) failure = std::move(why);
+    }
+    /// The calling stream gives up because of `why`.
     void fail(std::string why) {
-        {
-            LockGuard guard(lock);
-            if (!failure) failure = std::move(why);
+        note(std::move(why));
+        failed.fetch_add(1, std::memory_order_release);
+    }
+    /// After the server found a block of `refused` bytes too large: brings the block of every stream
+    /// down to half of that, unless another stream's refusal already has. False when `refused` was as
+    /// small as blocks get, so nothing is left to try.
+    bool shrinkBlock(std::size_t refused) {
+        if (refused <= smallestBlockBytes) return false;
+        const std::size_t smaller = std::max(refused / 2, smallestBlockBytes);
+        std::size_t current = blockBytes.load(std::memory_order_relaxed);
+        while (current > smaller) {
+            if (blockBytes.compare_exchange_weak(current, smaller, std::memory_order_relaxed)) break;
         }
-        failed.fetch_add(1, std::memory_order_release);
+        return true;
     }
     bool allFailed() const {
         return !acknowledged.empty() && failed.load(std::memory_order_acquire) == acknowledged.size();
@@ -52,12 +82,23 @@
     }
 };
 
+/// Whether a new connection may well get past the failure.
+bool isConnectionLoss(HttpError::Kind kind) {
+    return kind == HttpError::Kind::connectFailed || kind == HttpError::Kind::transferFailed;
+}
+
 /// Posts `payload` again and again until `cancel`, so a fast link never runs out of data to send
-/// before the time is up. A refused or failed post ends the stream: its share stays where it was.
+/// before the time is up. A block the server finds too large is followed by a smaller one, and once
+/// the server has taken a post the stream gets over a few lost connections in a row. Any other refused
+/// or failed post ends the stream: its share stays where it was.
 void feed(const HttpClient& client, const std::string& url, const Bytes& payload, const CancelToken& cancel,
           Streams& streams, std::size_t index) {
+    const std::span<const std::uint8_t> whole(payload);
     std::int64_t earlier = 0;
+    bool everTaken = false;
+    int drops = 0;
     while (!cancel.isCancelled()) {
+        const std::size_t size = streams.blockBytes.load(std::memory_order_relaxed);
         HttpRequest request;
         request.method = "POST";
         request.url = url;
@@ -65,7 +106,7 @@
         request.timeout = std::chrono::seconds(60);
         std::int64_t current = 0;
         auto answer = client.upload(
-            request, payload,
+            request, whole.first(size),
             [&](std::int64_t acknowledged) {
                 current = acknowledged;
                 streams.acknowledged[index].store(earlier + acknowledged, std::memory_order_relaxed);
@@ -73,13 +114,29 @@
             cancel);
         earlier += current;
         if (!answer) {
-            if (answer.error().kind != HttpError::Kind::cancelled) streams.fail(answer.error().message());
+            const HttpError& error = answer.error();
+            if (error.kind == HttpError::Kind::cancelled) return;
+            // A server that never took a post is reported at once rather than tried again.
+            if (!everTaken || !isConnectionLoss(error.kind) || ++drops > maxDropsInARow) {
+                streams.fail(error.message());
+                return;
+            }
+            streams.note(error.message());
+            if (cancel.waitFor(dropPause)) return;
+            continue;
+        }
+        if (answer->status < 200 || answer->status > 299) {
+            const std::string why =
+                "The test server answered with status " + std::to_string(answer->status) + ".";
+            if (answer->status == statusContentTooLarge && streams.shrinkBlock(size)) {
+                streams.note(why);
+                continue;
+            }
+            streams.fail(why);
             return;
         }
-        if (answer->status < 200 || answer->status > 299) {
-            streams.fail("The test server answered with status " + std::to_string(answer->status) + ".");
-            return;
-        }
+        everTaken = true;
+        drops = 0;
     }
 }
 
@@ -119,7 +176,7 @@
         done(std::unexpected(std::string("The upload test could not make its test data.")));
         return;
     }
-    Streams streams(std::max(streamCount, 0));
+    Streams streams(std::max(streamCount, 0), payload.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < streams.acknowledged.size(); ++i)
         threads.emplace_back([&, i] {
